The scales fuzz test puts the entire decoded stream into the buffer before it takes the first line out. A serial line delivers text in pieces, so a line is often incomplete when the program looks for one, and more text is then appended to what stayed behind. The test never exercises that. Please make it also feed the same bytes in pieces of varying length. It should fail if a line comes out earlier or later than its CR arrives, or if the lines or the remainder differ from those of the stream taken whole.

LLVMFuzzerTestOneInput decodes all the input bytes with Cp1251ToUtf8, copies the result into buffer, and only then starts calling TakeLine. Each line goes into back with its CR, and at the end back plus buffer must equal stream. That is a sound check for a stream that is complete from the start. In this loop, however, TakeLine returns nullopt exactly once per input, as the very last call, and nothing is appended to the buffer afterwards.

The real buffer has a different life. The contract of TakeLine says that it gives nullopt and leaves the buffer untouched while no CR has arrived, which only matters if more text follows. The program's stream reader probably appends whatever a read returned and then tries to take lines, so finding no complete line is the ordinary case there. A fault in carrying a partial line over to the next read would therefore not show up in the present loop.

Take the input "A 1 G" followed by CR. Today the buffer holds all six characters at the first call, which returns "A 1 G", and the second call returns nullopt on an empty buffer. With the piecewise check, the lengths come from the low four bits of the leading bytes plus one, so the pieces are "A ", "1", " G" and the CR alone. TakeLine now has to return nullopt after each of the first three pieces while the buffer grows to "A 1 G", and it has to return that line once the fourth piece is in. The whole-stream loop still runs first and gives the same result as before.

The opposite case matters too, where one piece ends several lines. For "12", CR, "3", CR, "4" the first piece is "12", the second is CR, "3", CR, and the third is "4". Nothing may come out after the first piece, both "12" and "3" must come out after the second, and "4" must remain at the end. This is why CheckPieces counts the CRs received so far in due and compares that with taken after every piece. Comparing only the final lists would accept a line that is handed out one piece too late.

I derive the piece lengths from the input itself, without setting any bytes aside for them. Reserving a prefix for lengths would change what existing corpus inputs mean to both CheckPolled and the stream loop. A fixed length would be simpler, but it would always cut at the same offsets, whereas lengths from the bytes let the fuzzer move the cuts by mutation. The range of 1 to 16 bytes is short enough to split a typical reading and long enough to hold more than one short line. Every piece has at least one byte, so the index i never gets ahead of pos, and bytes[i] is always in range inside the loop.

I cut the raw bytes and decode each piece separately, not the UTF-8 text. Code page 1251 has one character per byte, so decoding in pieces must give the same text as decoding at once, and a Cyrillic letter is never split in the middle. This is probably also closer to how the program receives the data. An empty input yields an empty stream, the loop in CheckPieces does not run, and the final comparison holds with no lines and an empty rest.

The reference for the comparison is what the existing loop produces, so that loop now also keeps its lines in a vector, and its leftover buffer is passed on as rest. CheckPieces does not call CheckLine again: once a line equals its counterpart, ReadStreamLine would only see the same text twice. Besides the vector, the new code needs std::count, so two standard headers join the includes, and the opening comment has to mention the second way of feeding the stream.

The extra cost is one more decode and a repeated search of the buffer while no CR arrives. For a long input without any CR that search grows quadratically, which I accept at the input sizes a fuzzer normally uses. What the test should pin down is that a line appears with the piece that brings its CR, that the lines match in content and order, and that the remainder is identical. All of this follows from the contract of TakeLine, so I expect the current parser to pass.

@@ -1,12 +1,15 @@
 // What the scales send, read both ways: the bytes as an answer to a weight poll, and as a stream cut into lines.
 // An accepted weight must be finite and be the number its digits write; the lines taken out of the stream buffer
-// and what stays in it must give back the stream.
+// and what stays in it must give back the stream. The stream is also fed in pieces, as a serial line delivers it:
+// where the cuts fall must change neither the lines nor the rest.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "rig/weightc_parse.h"
@@ -87,20 +90,48 @@
   if (Plain(number) && *value != FromChars(number)) __builtin_trap();
 }
 
+// The stream once more, in pieces of 1 to 16 bytes whose lengths come from the bytes themselves; each piece is
+// decoded and appended on its own. A line must come out with the piece that brings its CR, and the lines and the
+// rest must be those of the stream taken whole.
+void CheckPieces(std::string_view bytes, const std::vector<std::string>& lines, const std::string& rest) {
+  std::string buffer;
+  size_t pos = 0;
+  size_t due = 0;    // CRs fed so far
+  size_t taken = 0;  // lines taken out so far
+  // Every piece has at least one byte, so i never gets ahead of pos.
+  for (size_t i = 0; pos < bytes.size(); ++i) {
+    const size_t length = 1u + static_cast<unsigned char>(bytes[i]) % 16u;
+    const std::string piece = stx::Cp1251ToUtf8(bytes.substr(pos, length));
+    pos += length;
+    due += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\r'));
+    buffer += piece;
+    while (const auto line = weight_parse::TakeLine(buffer)) {
+      if (taken == lines.size() || *line != lines[taken]) __builtin_trap();
+      ++taken;
+    }
+    if (taken != due) __builtin_trap();
+  }
+  if (taken != lines.size() || buffer != rest) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // AskRS gives at most the answer buffer.
   CheckPolled(data, size > 256 ? 256 : size);
 
-  const std::string stream = stx::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string stream = stx::Cp1251ToUtf8(bytes);
   std::string buffer = stream;
   std::string back;
+  std::vector<std::string> lines;
   while (auto line = weight_parse::TakeLine(buffer)) {
     if (line->find('\r') != std::string::npos) __builtin_trap();
     back += *line + "\r";
     CheckLine(*line);
+    lines.push_back(*line);
   }
   if (buffer.find('\r') != std::string::npos || back + buffer != stream) __builtin_trap();
+  CheckPieces(bytes, lines, buffer);
   return 0;
 }
